The Outlook export drops contact data without telling anyone. A record's surplus phone numbers are lost except for the one that becomes the other number, and so are a third fax number, a fourth e-mail address, and any address beyond the business and mailing ones. Each record's own surplus should reach its Outlook item. Outlook's second business number, second home number and other address should be used first, and the rest should go into the item's notes as readable, labelled lines. A value the item already shows should not be repeated, and the fields filled today should keep their values.

PrepareContactNode lays a record onto a fixed set of node fields, and whatever does not fit is gone. The comments say so openly: a third type 1 number is dropped, and of the surplus only the front entry is kept. E-mails stop at index 2. Addresses stop at the business and mailing ones, so a person whose company supplies the business address keeps only one address of their own. For an export that moves a contact list into Outlook this is silent data loss, because nothing on the finished item hints that a number is missing.

The existing worked example shows it well. A person has A (type 0), B (type 0), C (type 5) and D (type 3). A goes to BusinessPhone, the surplus becomes [D, B, C], and OtherPhone gets D. B and C are never written. With the new lines OtherPhone is still D, B becomes Business2TelephoneNumber, and the item's Body reads "Voice mail: C".

Outlook has more room than the node uses. A contact item has a second business number, a second home number and an "other" address block, and the connector's own contact writer already works with two business fields and with the other address. Those are the natural first stop, since they are searchable and dialable. Only what still has no place goes to Body, Outlook's notes text, where a person can at least read it.

The obvious design is to collect the surplus in PrepareContactNode and carry it on the node. That needs new members on TOutlookContactNode, which is declared in the header, and this change should stay in the implementation. A derived node class would avoid that, but PrepareContactNode takes a plain TOutlookContactNode reference, so it would need a checked cast and a fallback for nodes of the base class. That is more machinery than the problem deserves.

Instead I work out the surplus at the moment of writing. WriteCommonFields asks CollectLeftover, which walks the record's addresses, e-mails and phones again and compares each one with what the node's fields hold. Anything that a field already shows is not surplus. This makes the rule independent of how the fields were filled, so the branches in PrepareContactNode need no bookkeeping and their results stay as they are.

Comparing by text also fits the second pass. A person without a fax takes BusinessFax from the company, and CompanyMainPhone and WebAddress are inherited in the same way. If one of the person's own surplus numbers equals the inherited main number, the item already shows it, so repeating it in the notes would be noise. Addresses have to be compared by content in any case, because the address list gives a new adapter on every Item call and pointer identity would say nothing.

AddressText therefore does two jobs: it is the comparison key and the text of the note line. It joins the street from JoinAddressLines, the city, state, postal code and country with ", " and skips empty parts, so an address with only a street and a city does not end in stray commas. An address whose parts are all empty gives an empty text, and TakeNew refuses empty texts, so a blank address cannot occupy OtherAddress or leave a bare "Address: " line.

TakeNew also remembers what it accepts. If the record lists the same surplus number twice, the first occurrence is placed and the second is ignored. For e-mails the comparison is exact, so two spellings that differ only in letter case both count. I prefer that to guessing, because keeping one line too many is harmless and dropping one is the problem being fixed.

For phones, types 0 and 3 compete for the second business number, just as they share a field in the switch, and type 6 may take the second home number. The other types go straight to a note line. I do not put a surplus mobile or pager number into an unrelated Outlook field, since a mislabelled number is worse than one in the notes. The captions follow the meanings in the switch, with type 5 as voice mail, which is what the contact reader's interface calls it.

A second example is a company with faxes F1, F2 and F3 and four different addresses, the last being 9 Elm St in Springfield with nothing else filled in. Today F1 and F2 fill the two fax fields, the first two addresses fill business and mailing, and F3 and the last two addresses vanish. With the new lines the third address goes to the OtherAddress properties, and Body holds "Address: 9 Elm St, Springfield" and then "Fax: F3" on the next line. The order follows the collecting functions: addresses, e-mails, phones.

The new properties are set only when there is something to put in them. The existing phone, fax and web fields are written even when empty, and I leave that alone, but Body and the second fields should not appear on an item whose record fits the node. Such a record therefore produces exactly the property writes it produces now. CollectLeftover also returns an empty result for a node without a contact. PrepareContactNode accepts such a node, and WriteCommonFields has not needed the contact until now, so it should not start failing on one.

Reading the adapters a second time is safe. They are live views of the contact tree, and the tree must not change while an export uses them, so both readings see the same values. The cost is a short linear search over a handful of strings per record, which is small next to the automation calls that write the item.

Several comments become false or incomplete and have to be mended along with the code: the one on the third fax, the one on the front entry of the surplus, the worked phone example, and the one in WriteCommonFields about which fields are written when empty. The address and e-mail comments in PrepareContactNode gain a word about where the remainder goes, and the comment at the top of the file describes the additional step.

Tests should pin the A, B, C, D person, including that OtherPhone is still D, and a company with a third fax and a fourth address. They should also cover a person whose company has an address and who has two of their own, where the second should land in OtherAddress. A fourth e-mail should give one "E-mail: " line, a repeated surplus number should appear once, and a record that fits the node should get no Body at all.

@@ -4,12 +4,16 @@
  * PrepareContactNode twice over every node, laying each record's addresses, e-mails and phones
  * onto Outlook's fixed fields. It then writes the companies and then the people, each as a new
  * item from NewContactItem, filled by WriteCompany or WritePerson plus WriteCommonFields and then
- * saved. The outlookexport helpers set item properties by name, and Cleanup frees the list before
+ * saved. The outlookexport helpers set item properties by name and collect the addresses, e-mails
+ * and phones that found no field in the node. WriteCommonFields puts those into Outlook's second
+ * fields or, when these are taken too, into the item's notes text. Cleanup frees the list before
  * closing the connector.
  */
 #include "exporter/targets/crm/Exporter_Outlook.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "components/base/text/kvrStrUtils.h"
 #include "components/records/kvrNameOps.h"
@@ -46,6 +50,118 @@
   Put(Item, (p + "State").c_str(), Address->Get_State());
   Put(Item, (p + "PostalCode").c_str(), Address->Get_Zip());
   Put(Item, (p + "Country").c_str(), Address->Get_Country());
+}
+
+// What a record holds beyond the fields of its node. Outlook has one more field for a business
+// number, for a home number and for an address; whatever finds these taken as well becomes a
+// captioned line of the item's notes text.
+struct TLeftover {
+  std::string Business2Phone;
+  std::string Home2Phone;
+  TInterfaceRef<IXELT1Adapter_Address> OtherAddress;
+  std::vector<std::string> NoteLines;
+};
+
+// True for a non-empty text that is not in Seen yet, which is then added. Seen starts with the
+// texts of the node's fields, so a value the item already shows is not written a second time.
+bool TakeNew(std::vector<std::string>& Seen, const std::string& Text) {
+  if (Text.empty() || std::find(Seen.begin(), Seen.end(), Text) != Seen.end()) return false;
+  Seen.push_back(Text);
+  return true;
+}
+
+// The address on one line, its empty parts left out. Example: "1 Main St", "Suite 4" and the city
+// "Springfield" alone give "1 Main St Suite 4, Springfield".
+std::string AddressText(IXELT1Adapter_Address* Address) {
+  const std::string parts[] = {JoinAddressLines(Address->Get_Line1(), Address->Get_Line2()),
+                               Address->Get_City(), Address->Get_State(), Address->Get_Zip(),
+                               Address->Get_Country()};
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The caption of a number in the notes text; types 0 and 3 share one, as they share a field.
+const char* PhoneCaption(int32_t PhoneType) {
+  switch (PhoneType) {
+    case 1: return "Fax: ";
+    case 2: return "Mobile: ";
+    case 4: return "Pager: ";
+    case 5: return "Voice mail: ";
+    case 6: return "Home: ";
+    default: return "Business: ";
+  }
+}
+
+// Addresses are compared by their text, because the list makes a new adapter on every call. The
+// first one without a field becomes the other address.
+void CollectAddresses(TOutlookContactNode& Node, TLeftover& Leftover) {
+  std::vector<std::string> seen;
+  if (Node.BusinessAddress) seen.push_back(AddressText(Node.BusinessAddress.Get()));
+  if (Node.MailingAddress) seen.push_back(AddressText(Node.MailingAddress.Get()));
+  for (int32_t i = 0;; ++i) {
+    TInterfaceRef<IXELT1Adapter_Address> address = AdapterAddressAt(Node.Contact.Get(), i);
+    if (!address) break;
+    const std::string text = AddressText(address.Get());
+    if (!TakeNew(seen, text)) continue;
+    if (!Leftover.OtherAddress) Leftover.OtherAddress = address;
+    else Leftover.NoteLines.push_back("Address: " + text);
+  }
+}
+
+// Outlook has no fourth e-mail field, so every further address becomes a line of the notes text.
+void CollectEmails(TOutlookContactNode& Node, TLeftover& Leftover) {
+  std::vector<std::string> seen;
+  if (Node.Email1) seen.push_back(Node.Email1->Get_Text());
+  if (Node.Email2) seen.push_back(Node.Email2->Get_Text());
+  if (Node.Email3) seen.push_back(Node.Email3->Get_Text());
+  for (int32_t i = 0;; ++i) {
+    TInterfaceRef<IXELT1Adapter_Email> email = EmailAt(Node.Contact.Get(), i);
+    if (!email) break;
+    const std::string text = email->Get_Text();
+    if (TakeNew(seen, text)) Leftover.NoteLines.push_back("E-mail: " + text);
+  }
+}
+
+// The first business or main number without a field becomes the second business number and the
+// first such home number the second home number; the others keep their kind as a caption.
+void CollectPhones(TOutlookContactNode& Node, TLeftover& Leftover) {
+  std::vector<std::string> seen = {Node.BusinessFax, Node.BusinessPhone, Node.CompanyMainPhone,
+                                   Node.HomePhone,   Node.MobilePhone,   Node.OtherFax,
+                                   Node.OtherPhone,  Node.Pager};
+  ForEachAdapterPhone(Node.Contact.Get(), [&](IXELT1Adapter_Phone* phone) {
+    const std::string text = phone->Get_Text();
+    if (!TakeNew(seen, text)) return;
+    const int32_t type = phone->Get_PhoneType();
+    if ((type == 0 || type == 3) && Leftover.Business2Phone.empty()) Leftover.Business2Phone = text;
+    else if (type == 6 && Leftover.Home2Phone.empty()) Leftover.Home2Phone = text;
+    else Leftover.NoteLines.push_back(PhoneCaption(type) + text);
+  });
+}
+
+// Reads the record again and keeps what the prepared node does not show; a node without a contact
+// has nothing left over.
+TLeftover CollectLeftover(TOutlookContactNode& Node) {
+  TLeftover leftover;
+  if (!Node.Contact) return leftover;
+  CollectAddresses(Node, leftover);
+  CollectEmails(Node, leftover);
+  CollectPhones(Node, leftover);
+  return leftover;
+}
+
+// The lines with CR LF between them; empty without lines.
+std::string JoinNoteLines(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (const std::string& line : Lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace outlookexport
@@ -160,7 +276,8 @@
   if (isCompany) {
     Node.Company = contact->Get_CompanyName();
     // A company's first address is its business address and its second is its mailing address;
-    // with no first address, the mailing one moves up to business.
+    // with no first address, the mailing one moves up to business. Further addresses are picked up
+    // by CollectLeftover when the item is written.
     Node.BusinessAddress = AdapterAddressAt(contact, 0);
     Node.MailingAddress = AdapterAddressAt(contact, 1);
     if (!Node.BusinessAddress) {
@@ -176,7 +293,7 @@
         companyRecord ? AdapterAddressAt(companyRecord, 0) : TInterfaceRef<IXELT1Adapter_Address>();
     // When the company has an address, it becomes the person's business address and the person's
     // own first address becomes the mailing one; otherwise the person's first two addresses fill
-    // both.
+    // both. The person's remaining addresses are left to CollectLeftover, as for a company.
     if (companyAddress) {
       Node.BusinessAddress = companyAddress;
       Node.MailingAddress = AdapterAddressAt(contact, 0);
@@ -186,7 +303,8 @@
     }
   }
 
-  // E-mail: each only after the one before it.
+  // E-mail: each only after the one before it. From the fourth on they go to the notes text when
+  // the item is written.
   Node.Email1 = outlookexport::EmailAt(contact, 0);
   if (Node.Email1) Node.Email2 = outlookexport::EmailAt(contact, 1);
   if (Node.Email2) Node.Email3 = outlookexport::EmailAt(contact, 2);
@@ -197,7 +315,8 @@
   std::deque<std::string> surplus;
   // Worked example for a person with A (type 0), B (type 0), C (type 5) and D (type 3): A fills
   // BusinessPhone, B goes to the front of the surplus, C to the back and D to the front. That
-  // gives [D, B, C] and OtherPhone D.
+  // gives [D, B, C] and OtherPhone D. When the item is written, CollectLeftover finds B and C in no
+  // field: B becomes the second business number and C a line of the notes text.
   ForEachAdapterPhone(contact, [&](IXELT1Adapter_Phone* phone) {
     const std::string text = phone->Get_Text();
     auto fillOrAppend = [&](std::string& field) {
@@ -215,8 +334,8 @@
         break;
       }
       case 1:
-        // Type 1 numbers fill BusinessFax, then OtherFax; a third one is dropped, not moved to the
-        // surplus.
+        // Type 1 numbers fill BusinessFax, then OtherFax; a third one is not moved to the surplus,
+        // so that a fax number never becomes OtherPhone. It goes to the notes text instead.
         if (Node.BusinessFax.empty()) Node.BusinessFax = text;
         else if (Node.OtherFax.empty()) Node.OtherFax = text;
         break;
@@ -227,7 +346,8 @@
       default: surplus.push_back(text); break;
     }
   });
-  // Only the front entry is kept; the other surplus numbers are not written.
+  // Only the front entry gets a field of the node; CollectLeftover finds the other surplus numbers
+  // again when the item is written.
   if (!surplus.empty()) Node.OtherPhone = surplus.front();
 
   // Set from the record in pass 0; pass 1 fills it from the company only when the record's website
@@ -292,10 +412,12 @@
 
 void TOutlookExporter::WriteCommonFields(TOutlookContactNode& Node, const Variant& Item) {
   using outlookexport::Put;
-  // Addresses and e-mails are written only when present, while every phone, fax and web field is
-  // written, empty or not.
+  // Addresses, e-mails and everything left over are written only when present, while every phone,
+  // fax and web field of the node is written, empty or not.
+  const outlookexport::TLeftover leftover = outlookexport::CollectLeftover(Node);
   if (Node.BusinessAddress) outlookexport::PutAddress(Item, "BusinessAddress", Node.BusinessAddress.Get());
   if (Node.MailingAddress) outlookexport::PutAddress(Item, "MailingAddress", Node.MailingAddress.Get());
+  if (leftover.OtherAddress) outlookexport::PutAddress(Item, "OtherAddress", leftover.OtherAddress.Get());
   if (Node.Email1) Put(Item, "Email1Address", Node.Email1->Get_Text());
   if (Node.Email2) Put(Item, "Email2Address", Node.Email2->Get_Text());
   if (Node.Email3) Put(Item, "Email3Address", Node.Email3->Get_Text());
@@ -309,4 +431,9 @@
   Put(Item, "PagerNumber", Node.Pager);
   // For a person, WritePerson also sent the same web address to PersonalHomePage.
   Put(Item, "WebPage", Node.WebAddress);
-}
+  // The record's surplus: first Outlook's second number fields, then the notes text, which Outlook
+  // calls Body. A record that fits the node's fields sets none of the three.
+  if (!leftover.Business2Phone.empty()) Put(Item, "Business2TelephoneNumber", leftover.Business2Phone);
+  if (!leftover.Home2Phone.empty()) Put(Item, "Home2TelephoneNumber", leftover.Home2Phone);
+  if (!leftover.NoteLines.empty()) Put(Item, "Body", outlookexport::JoinNoteLines(leftover.NoteLines));
+}
